Some tests of the runtime helpers still pass when a helper breaks the rule they describe. No row compares reals exactly the tolerance apart. An array element stored wider than a word looks correct. A stored size beyond the stream counts as refused even if the read only fails later, after making the handle. A forms list count that is too large is tried only with an id that was never stored. Tighten these four checks so that they fail for such a helper, while still passing with the helpers as documented.

These checks share a weakness: the expected value is right, but a helper that breaks the rule can produce it too. For each one I ask which wrong implementation would still pass, and then choose an input or an expectation that separates it from the right one. The helpers themselves stay as they are, because their declared behaviour already answers every question I need to ask.

The reals table has pairs such as 1 and 1.000002, or -1 and -1.0000009, which lie clearly on one side of the tolerance. RealsNearlyEqual is declared as a difference not above the tolerance, and the two beyond forms as a difference above it, so a difference equal to the tolerance is where a strict and a non-strict comparison part. I take 0 and kDefaultComparisonTolerance, in both orders. With 1 as an operand, the sum and the later subtraction would round, and the difference might not be exactly the tolerance. With 0 it is exact, so both pairs are nearly equal and beyond in neither direction, while the plain comparisons still follow the order of the operands.

In the array test the members are zeroed and only the first two bytes of each are read back. Suppose SetArrayElementWord stored 101 as a 32-bit value. On a little-endian machine the block would begin with 101, 0, 0, 0, the word read back would be 101, and the test would pass. Reading all eight bytes would not help while the block is zeroed, because the upper half of a small positive value is zero as well. So I need both changes: a non-zero filler of 0x55 and a comparison of the whole block. The right result for element 1 is then 101 in the first word followed by six bytes of 0x55, whereas the wide store leaves two zero bytes after the word and fails. Element 2 must be eight bytes of 0x55, which still proves that the indexes 0, -1 and 4 do not reach it.

The refused size test accepts any non-zero status, and then relies on TbxLiveHandleCount being unchanged to say that nothing was allocated. That count compares only the state before and after the call. Take a stored size of 9 with 8 bytes left: a reader without the size check could make a 9-byte handle, get -39 from the short read, dispose of the handle and answer -39. The status is non-zero, the handle is 0 and the count is equal, so the present check passes although the handle was made. ReadHandleFromStream is documented to answer -1 for a refused size, and BufferByteStream answers -39 at the end of its bytes, so expecting exactly -1 tells the two apart.

I considered making the allocator fail on purpose to prove the same point. That would need a plan to be set and cleared around each read, and the documented status already carries the information, so I prefer the simpler expectation.

The forms list test writes a count of 40 over a block with two entries and searches for 999. A search that trusted the count would run past the block, but it would most likely not meet 999 there and would answer -1 just as the right one does. The test needs an id that really lies behind the end. I note the block size with two entries, append a third entry under 302, find it at position 3, and then resize the block back. The count still says 3, and the old bytes probably remain behind the shortened block, since shrinking has no reason to clear them. A search that trusts the count then probably answers 3, while the right one answers -1 and clears the entry pointer.

Whether the leftover bytes survive depends on how the toolbox shrinks a block, so this case is only as strong as that behaviour. It cannot fail wrongly, though, because -1 is the right answer whatever lies behind the block. The third entry has to go in before the count is overwritten with 40, since appending probably relies on that count. The search for 999 stays after it, as the case of a count far too large.

The id 302 is free at that point, because the search just before expects to miss it. I also check TbxMemError after the resize, so that a block that failed to shrink is reported there and not as a wrong search result.

@@ -35,6 +35,10 @@
         {1.000002, 1, false, false, true, false, true},
         {2, 2, true, false, false, true, true},
         {-1, -1.0000009, true, false, false, false, true},
+        // Exactly the tolerance apart is still nearly equal, and beyond it in neither direction.
+        // With 0 as one operand the difference is exact, with no rounding in it.
+        {0, kDefaultComparisonTolerance, true, false, false, true, false},
+        {kDefaultComparisonTolerance, 0, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RealsNearlyEqual(&c.a, &c.b), c.nearly) << c.a << " " << c.b;
@@ -97,15 +101,22 @@
 TEST(RuntimeHelpers, AnArrayElementWordIsSetOnlyWithinTheArray) {
     std::vector<Handle> members;
     Handle array = NewList(3, &members);
-    // TbxNewHandle is not the clearing call, so the members are zeroed to make an element that was
-    // not written read as 0.
-    for (Handle h : members) std::memset(TbxDeref(h), 0, 8);
+    // TbxNewHandle is not the clearing call, so every byte of the members is set first. The filler
+    // is not zero, because the upper half of a small value stored too wide is zero and would not
+    // show in a zeroed block.
+    const uint8_t kFiller = 0x55;
+    for (Handle h : members) std::memset(TbxDeref(h), kFiller, 8);
     // Indexes count from 1. Of these five, only 1 and 3 lie within three elements and store 101
-    // and 103; 0, -1 and 4 must change nothing, and element 2, never addressed, stays 0.
+    // and 103; 0, -1 and 4 must change nothing, and element 2, never addressed, keeps its filler.
     for (int32_t index : {0, -1, 4, 1, 3}) SetArrayElementWord(array, int16_t(100 + index), index);
-    int16_t words[3];
-    for (int i = 0; i < 3; ++i) std::memcpy(&words[i], TbxDeref(members[size_t(i)]), 2);
-    EXPECT_EQ((std::vector<int16_t>(words, words + 3)), (std::vector<int16_t>{101, 0, 103}));
+    // The whole block is compared: only its first word may have changed.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> expected(8, kFiller);
+        int16_t value = int16_t(101 + i);
+        if (i != 1) std::memcpy(expected.data(), &value, 2);
+        const uint8_t* block = TbxDeref(members[size_t(i)]);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 8), expected) << "element " << i + 1;
+    }
     int16_t count = 3;
     DisposeHandleList(&array, &count);
 }
@@ -177,7 +188,10 @@
         // A non-zero start value shows that a refused read clears the caller's handle instead of
         // leaving it as it was.
         Handle read = Handle(0x1234);
-        EXPECT_NE(ReadHandleFromStream(&in, &read), 0) << c.size;
+        // -1 is the refusal of the size itself. A read that made the handle, ran out of bytes and
+        // disposed of it again would answer the stream's -39, and the count of live handles below
+        // could not tell it from a read that made nothing.
+        EXPECT_EQ(ReadHandleFromStream(&in, &read), -1) << c.size;
         EXPECT_EQ(read, 0u);
         EXPECT_EQ(TbxLiveHandleCount(), live) << "nothing allocated for " << c.size;
     }
@@ -236,7 +250,17 @@
               "Output");
     EXPECT_EQ(FindFormListEntry(definition, 302, &entry), -1);
     EXPECT_EQ(entry, nullptr);
-    // A count beyond the entries the block holds finds nothing past them.
+    // A count beyond the entries the block holds finds nothing past them. To give a search that
+    // trusts the count something to find there, a third entry is appended and the block is then
+    // cut back to two, while the count still says 3.
+    const int32_t twoEntries = TbxGetHandleSize(list);
+    ASSERT_EQ(AppendFormListEntry(definition, Entry("Extra").data(), 302), 3);
+    ASSERT_EQ(FindFormListEntry(definition, 302, &entry), 3);
+    TbxSetHandleSize(list, twoEntries);
+    ASSERT_EQ(TbxMemError(), noErr);
+    EXPECT_EQ(FindFormListEntry(definition, 302, &entry), -1);
+    EXPECT_EQ(entry, nullptr);
+    // The same holds for a count far too large.
     int16_t lie = 40;
     std::memcpy(TbxDeref(list), &lie, 2);
     // The block still holds two entries while its count says 40. The null third argument shows
